RunResult::FromJson is meant to return nullopt for any object that ToJson did not make, but it accepts values that do not read and replaces them. A fractional status such as 4.5 becomes 0, which is Burned, so a parallel run can count a failed port as a success. Please make it refuse an object whose status is not one of the known exit statuses, whose records, data_bytes or bytes_sent is negative, fractional or out of range, whose kestrel_sum is not a 16-bit hexadecimal value, or whose textual kind or code does not read. Objects that ToJson writes must still be read as before.

FromJson checks the types of its fixed keys and then converts the values without asking whether the conversion worked. The type check only establishes that status, records, data_bytes and bytes_sent are JSON numbers, and JSON numbers include fractions and values far beyond an int. QJsonValue::toInt and toInteger return their default when the number is not whole or does not fit, and the default here is 0. For status that is the worst possible fallback, because 0 is ExitStatus::Burned.

Take an object with status 4.5, kind "ProgramFound" and code "01". At present toInt returns 0, so the result has the status Burned together with an Ending that says the program found an error. ParallelRun returns whatever FromJson accepts, and main derives the exit status of a parallel run from those results through StatusOfAll, so this one value can make a failed port look burned. A whole number such as 99 is no better: it is cast to an ExitStatus that has no enumerator. With the new code both objects give nullopt.

The other fields fail more quietly. A kestrel_sum of "1A2F0" converts to 107248, and the cast to quint16 keeps only 41712, a plausible sum that nobody calculated. A kestrel_sum that is not hexadecimal at all becomes 0. If kind is "Warning" and code is "GG", codeRead stays false and Ending stays empty, exactly as it does for a run that really had no outcome. The caller cannot distinguish a damaged outcome from an absent one.

For the status I compare the number with the rows of kExitStatusMeanings instead of writing a range check against 0 and 8. The table already holds a row for each status, so a status added there later is accepted without another constant to maintain. The lookup asks toInt for a default of -1, which matches no row, so fractions and oversized numbers are refused by the same comparison. Substituting a status such as NoOutcome would be an alternative, but it would still present an invented result as the port's own report, whereas the header promises nullopt for anything that ToJson did not make.

The three counts can use the same idea without a helper. A count of records or bytes is never negative, so -1 as the default marks a value that did not convert, and a single comparison also refuses numbers that are negative in the object itself. The order of the assignments does not matter, since a partly filled result is discarded when the function returns nullopt.

The outcome needs more care, because null is legitimate there: ToJson writes null for kind and code when the run had no outcome. I therefore require a readable outcome only when at least one of the two values is a string. Two nulls, or two absent keys, still leave Ending empty and the object is accepted. One string beside a null is refused, as ToJson does not write such a pair. "Undefined" still goes through KindOfWord, so a kind without a name continues to read back as kSomeUndefinedKind, and PodCode is still kept as the text in code when the kind is PodReported.

The remaining nullable keys, such as port and pod_version, keep their defaults, and the comment above the type checks has to say that kind and code are now treated differently. One thing to check is what ParallelRun does after a nullopt. It tests the optional before using it, so it probably falls back to a result of its own for that port, and that path will now be taken for these objects as well.

A test should start from the output of ToJson and change one value at a time: status to 4.5, 99 and -1, records to 2.5, bytes_sent to -1, kestrel_sum to "1A2F0" and "xyz", and code to "GG" or "100". Each of these must give nullopt. It should also pin down the accepted side with round trips of a run without an outcome, a Pod error whose code is kept as spelt, an undefined kind, and the largest sum "FFFF", so that the stricter reading does not reject a genuine report.

@@ -130,6 +130,24 @@
 std::optional<quint8> KindOfWord(const QString& word) {
   if (word == QLatin1String(kUndefinedKind)) return kSomeUndefinedKind;
   return Outcome::KindNamed(word);
+}
+
+// The status with this number, or none when no row of the list has it. toInt gives its default for
+// a fraction or a number out of range as well, and no status is -1.
+std::optional<ExitStatus> StatusOfNumber(const QJsonValue& value) {
+  const int number = value.toInt(-1);
+  for (const ExitStatusMeaning& row : kExitStatusMeanings)
+    if (int(row.Status) == number) return row.Status;
+  return std::nullopt;
+}
+
+// The outcome that a kind's word and a code in hexadecimal name, or none when either does not read.
+std::optional<Outcome> OutcomeOfWords(const QString& kindWord, const QString& codeWord) {
+  const std::optional<quint8> kind = KindOfWord(kindWord);
+  bool codeRead = false;
+  const uint code = codeWord.toUInt(&codeRead, 16);
+  if (!kind || !codeRead || code > 0xFF) return std::nullopt;
+  return Outcome(*kind, quint8(code));
 }
 
 // Host and version are taken at the time of writing, so a result read by FromJson and written
@@ -193,7 +211,8 @@
   if (object.value("schema").toInt() != kJsonSchema || object.value("type") != QLatin1String("run"))
     return std::nullopt;
   // ToJson writes these keys with a fixed type, so another type marks a foreign object. Keys that
-  // may be null, such as port or pod_version, are not checked and take their defaults below.
+  // may be null, such as port or pod_version, are not checked and take their defaults below; only
+  // kind and code must read when they are given as text.
   for (const char* key : {"started", "file", "port_given", "device", "kestrel_sum", "text"})
     if (!object.value(QLatin1String(key)).isString()) return std::nullopt;
   for (const char* key : {"records", "data_bytes", "status", "seconds", "bytes_sent"})
@@ -207,28 +226,35 @@
   result.Port = object.value("port").toInt(-1);
   result.PortGiven = text("port_given");
   result.Device = text("device");
-  result.Status = ExitStatus(object.value("status").toInt());
+  const std::optional<ExitStatus> status = StatusOfNumber(object.value("status"));
+  if (!status) return std::nullopt;
+  result.Status = *status;
   result.Caption = text("caption");
   result.Text = text("text");
   result.Seconds = object.value("seconds").toDouble();
-  result.BytesSent = object.value("bytes_sent").toInteger();
+  // No count is negative, so the default -1 marks a fraction or a number out of range here and in
+  // the two counts below.
+  result.BytesSent = object.value("bytes_sent").toInteger(-1);
   result.Facts.FileSize = object.value("file_size").toInteger(-1);
   result.Facts.FileSha256 = QByteArray::fromHex(bytes("file_sha256"));
   result.Facts.PodVersion = bytes("pod_version");
-  result.Facts.Records = object.value("records").toInt();
-  result.Facts.DataBytes = object.value("data_bytes").toInteger();
-  // Read as hexadecimal: "1A2F" gives 6703.
-  result.Facts.Sum = quint16(text("kestrel_sum").toUInt(nullptr, 16));
+  result.Facts.Records = object.value("records").toInt(-1);
+  result.Facts.DataBytes = object.value("data_bytes").toInteger(-1);
+  if (result.BytesSent < 0 || result.Facts.Records < 0 || result.Facts.DataBytes < 0)
+    return std::nullopt;
+  // Read as hexadecimal: "1A2F" gives 6703. More than 16 bits would lose its upper digits.
+  bool sumRead = false;
+  const uint sum = text("kestrel_sum").toUInt(&sumRead, 16);
+  if (!sumRead || sum > 0xFFFF) return std::nullopt;
+  result.Facts.Sum = quint16(sum);
   result.Facts.PodSum = bytes("pod_sum");
-  // A run without an outcome has null for kind and code. The empty text that null yields does not
-  // convert to a number, so codeRead stays false and Ending stays empty.
-  const std::optional<quint8> kind = KindOfWord(text("kind"));
-  bool codeRead = false;
-  const uint code = text("code").toUInt(&codeRead, 16);
-  if (kind && codeRead && code <= 0xFF) {
-    result.Ending = Outcome(*kind, quint8(code));
+  // A run without an outcome has null for kind and code, and Ending stays empty. A text in either
+  // place claims an outcome, so one that does not read marks a foreign object.
+  if (object.value("kind").isString() || object.value("code").isString()) {
+    result.Ending = OutcomeOfWords(text("kind"), text("code"));
+    if (!result.Ending) return std::nullopt;
     // The Pod's code is kept as text too, so that ToJson can write it again as the Pod spelt it.
-    if (*kind == Outcome::PodReported) result.Facts.PodCode = bytes("code");
+    if (result.Ending->OutcomeKind == Outcome::PodReported) result.Facts.PodCode = bytes("code");
   }
   return result;
 }
